The staff search returns at most the first 200 users of a store. A store with 250 users gets a count of 250 with only 200 users beside it, and the other 50 cannot be reached except by guessing a search text. A search should return the users beyond the first 200 as well, with no user repeated when the back office sends the same record again on a later page. If a later page fails, the search should fail rather than return a partial list. Stores that fit in one page must keep their single request and today's result.

The limit is in `searchUsers`. It builds one "paging" object with "pageNumber" 1 and "pageSize" 200, sends one POST to "/api/user/search" and returns whatever `readSearch` makes of that one reply. The comment above the parameters already admits the consequence: a store with 250 users can report a count of 250 with at most 200 items beside it. Nothing in the result tells the caller that users are missing, except that the two numbers disagree.

The simplest alternative is a larger "pageSize". I don't want that, because it only moves the limit, and the back office may cap the page size or answer slowly for a very large page. The request already carries a page number, so asking for page 2, page 3 and so on uses the protocol as it stands. I keep 200 as the page size and send exactly the same body for page 1 as today.

The other alternative is to give callers a page parameter. That would change the signature in the header and make the staff list screen handle paging, although it makes one call with its search text and expects the list. Collecting the pages inside `searchUsers` leaves the signature and the `StaffSearchResult` type alone. The header's comments do speak of one page of 200, so that wording needs a follow-up of its own.

To collect pages I need one fact that `readSearch` currently hides. It returns a `StaffSearchResult` whose count is either the back office's number or, when none is readable, the length of the raw list. Once these are merged into one number I can't tell a real total from a fallback. The reader therefore returns a `SearchPage` with an optional `total`, the raw length `rows` and the `users`, and becomes `readSearchPage`. The order in which it looks for a count does not change: the count inside "data" first, then the one beside it.

The joining goes into a small class, `FoundUsers`. Its `add` takes a page in and says whether to request the next one, and its `result` gives the `StaffSearchResult`. Keeping this apart from the coroutine leaves `searchUsers` as a plain loop: build the body, await the reply, add the page, stop when told. The body itself moves into `searchBody`, because only the page number differs between requests.

The stop rule needs care. Another page is requested only when the current one is full, meaning at least 200 raw rows, and the total is either unknown or still above the rows collected. It would be tempting to continue whenever the total exceeds the rows, even after a short page. But a reply with a count of 7 and three rows would then cause a second request that is not sent today. A short page is the normal sign of the last page, so I treat it as the end.

Take the store with 250 users and a readable count of 250. Under the present lines the result is a count of 250 with 200 items after one request. Under the new lines page 1 brings 200 rows; 200 is a full page and is below 250, so page 2 is requested. Page 2 brings 50 rows, which is a short page, so the loop ends with a count of 250 and 250 items after two requests.

Now take a small reply without a count, whose list holds three entries, one of them null. Today this gives a count of 3 and two items, because the raw length stands in before the entries that are not objects are dropped. In the new code `rows` is 3 and `users` has two records, so `m_rows` becomes 3, the page is short, and `result` gives a count of 3 and two items. It remains a single request.

Pages are read at different moments, so the rows can shift between two requests. If a user is created after page 1 is read, the last user of page 1 may come back as the first of page 2. `add` therefore drops a record that an earlier page already held. It compares whole records through a `QSet<QJsonObject>`, so I don't have to assume which key holds a user's id in this reply. The price is that a record changed between the two requests counts as new and appears twice, which I accept as rare. The opposite shift, a deletion, can still make a user slip between pages, and only a new search repairs that.

The comparison looks only at earlier pages, not at the current one. On page 1 the set is empty, so the whole page is kept exactly as sent, even if the back office repeats a record within it. That preserves today's result for a single page.

There is also the case of a back office that ignores "pageNumber" and sends the same full page every time. With a total of 250, page 2 would consist entirely of known records. `add` then returns false before it touches any of its numbers, so the result is 200 items and a count of 250, as today, at the cost of one extra request. The check requires `m_rows` to be above 0, because a first page with no usable record, such as three nulls, must still be counted as 3.

When no page gives a readable count, the fallback becomes the raw length summed over the pages, less the repeated records. For a single page that equals the raw length used today. When a count is readable, the first one found is kept, so the reported number remains the back office's own. I also bound the loop with `kSearchMaxPages`, 50 requests or 10,000 rows. It matters if no total is given, or one above 10,000, and every full page looks new, for example because the records carry a changing time stamp.

A failure on a later page leaves the coroutine as it does on the first, since nothing in the loop catches it. The user sees an error and not a list that silently lacks some users, which is the very problem I am solving. The pages are awaited one after another, because only the reply tells whether a next page is needed. A large store therefore waits longer for its list, while a store with fewer than 200 users waits no longer than before.

Tests should pin down the 250-user case with the page numbers 1 and 2 in the two request bodies, and a short first page with a larger count that must cause no second request. They should also cover a record repeated across the page boundary, a back office that answers both requests with the same page, a full page without a count followed by an empty one, and a refusal on page 2 that fails the search. The comment on `coerceInt` names the reader, so it has to follow the new name, and the description at the top of the file must stop saying that each operation sends one request.

@@ -1,7 +1,8 @@
 /*
  * Searches, reads, updates, creates and deletes a store's users on the back office over REST. Each
- * operation looks up the account's client, sends one request, awaits it and hands the reply to the
- * readers, which either give back data or throw. Nothing is cached: the registry is the only
+ * operation looks up the account's client, sends a request, awaits it and hands the reply to the
+ * readers, which either give back data or throw. The search does so page by page until the list
+ * ends, the others send one request. Nothing is cached: the registry is the only
  * state, so operations do not depend on each other's order. The operations differ mainly in how
  * strict they are about the reply, from a literal "success" true for a read or an update to any
  * JSON that does not refuse for a create or a delete.
@@ -17,20 +18,41 @@
 #include "features/settings/domain/staff_roles.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace qev {
 
 namespace {
 
 const QString kUserPath = QStringLiteral("/api/user/");
+
+// The number of users one search request asks for.
+constexpr int kSearchPageSize = 200;
+// The most requests one search sends. A list normally ends long before; the bound is for a back
+// office that gives no total and keeps sending full pages.
+constexpr int kSearchMaxPages = 50;
 
 // Strict on purpose of type: 1 or "true" is not true here.
 bool isTrue(const QJsonValue &value) { return value.isBool() && value.toBool(); }
 // Not the opposite of isTrue: for a missing key, null or 0 both give false, so callers must pick
 // the one whose default they want.
 bool isFalse(const QJsonValue &value) { return value.isBool() && !value.toBool(); }
+
+// The body that asks for one page of a search. The account and the store stand both in "params"
+// and beside it.
+QJsonObject searchBody(qint64 accountId, qint64 locationId, const QString &searchText, int pageNumber) {
+    const QJsonObject params{
+        {"filter", QJsonObject{}},
+        {"paging", QJsonObject{{"pageNumber", pageNumber}, {"pageSize", kSearchPageSize}}},
+        {"searchText", searchText},
+        {"accountId", accountId},
+        {"locationId", locationId},
+    };
+    return QJsonObject{{"params", params}, {"accountId", accountId}, {"locationId", locationId}};
+}
 
 // Entries that are not objects are dropped and the rest keep their order, so the result can be
 // shorter than the list.
@@ -41,7 +63,15 @@
     return items;
 }
 
-StaffSearchResult readSearch(const ApiResponse &response) {
+// One reply of the search. `total` is none when the reply holds no readable count; `rows` is the
+// length of the list as sent, with the entries that are not objects.
+struct SearchPage {
+    std::optional<qint64> total;
+    qsizetype rows = 0;
+    QList<QJsonObject> users;
+};
+
+SearchPage readSearchPage(const ApiResponse &response) {
     // A refusal, or a reply that holds no list of users, is no empty list of users.
     const QJsonObject body = reply::accepted(response, reply::Data::rows, QStringLiteral("User search"));
     const QJsonArray list = reply::rowsOf(body);
@@ -51,11 +81,42 @@
     // unreadable candidate is skipped too: "abc" inside and 7 outside gives 7.
     for (const QJsonValue &candidate :
          {data.toObject().value(QLatin1String("count")), body.value(QLatin1String("count"))})
-        if (const auto count = StaffUsersRemoteDataSource::coerceInt(candidate)) return {*count, objectsOf(list)};
-    // Without a readable count the length of the raw list stands in, counted before objectsOf
+        if (const auto count = StaffUsersRemoteDataSource::coerceInt(candidate))
+            return {*count, list.size(), objectsOf(list)};
+    return {std::nullopt, list.size(), objectsOf(list)};
+}
+
+// The pages of one search put together, in the order they came.
+class FoundUsers {
+public:
+    // Takes a page in and says whether the next one should be asked for.
+    bool add(const SearchPage &page) {
+        // A user created between two requests shifts the rows, so a page can repeat a record of
+        // an earlier one. Within one page the records stay as sent.
+        QList<QJsonObject> fresh;
+        for (const QJsonObject &user : page.users)
+            if (!m_seen.contains(user)) fresh.append(user);
+        // A later page without a new user ends the search and is not counted: the back office may
+        // be answering every page number with the same page.
+        if (m_rows > 0 && fresh.isEmpty()) return false;
+        for (const QJsonObject &user : std::as_const(fresh)) m_seen.insert(user);
+        m_rows += page.rows - (page.users.size() - fresh.size());
+        m_users += fresh;
+        if (!m_total) m_total = page.total;
+        // A short page is the last one, even when the total promises more.
+        return page.rows >= kSearchPageSize && (!m_total || m_rows < *m_total);
+    }
+
+    // Without a readable count the length of the raw lists stands in, counted before objectsOf
     // drops anything: three entries of which one is null give a count of 3 with two items.
-    return {qint64(list.size()), objectsOf(list)};
-}
+    StaffSearchResult result() const { return {m_total.value_or(qint64(m_rows)), m_users}; }
+
+private:
+    std::optional<qint64> m_total;
+    qsizetype m_rows = 0; // raw rows taken in, without the repeated records
+    QList<QJsonObject> m_users;
+    QSet<QJsonObject> m_seen;
+};
 
 // A reply that says done only with "success" true: anything else is a refusal.
 void requireSuccess(const QJsonObject &body, const QString &detail) {
@@ -67,8 +128,8 @@
 StaffUsersRemoteDataSource::StaffUsersRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
     : m_registry(std::move(registry)) {}
 
-// Gives none, not 0, for what cannot be read, so readSearch can try its next source. 12.9 gives 12
-// and -12.9 gives -12, while the text "4.5" gives none because text must be a whole number.
+// Gives none, not 0, for what cannot be read, so readSearchPage can try its next source. 12.9 gives
+// 12 and -12.9 gives -12, while the text "4.5" gives none because text must be a whole number.
 std::optional<qint64> StaffUsersRemoteDataSource::coerceInt(const QJsonValue &value) {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (value.isDouble()) {
@@ -90,16 +151,15 @@
 QCoro::Task<StaffSearchResult> StaffUsersRemoteDataSource::searchUsers(QString accountKey, qint64 accountId,
                                                                        qint64 locationId, QString searchText) const {
     const std::shared_ptr<HaveroApi> client = m_registry->clientFor(accountKey);
-    // Only this one page is asked for, so a store with 250 users can report a count of 250 with at
-    // most 200 items expected beside it.
-    const QJsonObject params{
-        {"filter", QJsonObject{}},  {"paging", QJsonObject{{"pageNumber", 1}, {"pageSize", 200}}},
-        {"searchText", searchText}, {"accountId", accountId},
-        {"locationId", locationId},
-    };
-    const QJsonObject body{{"params", params}, {"accountId", accountId}, {"locationId", locationId}};
-    const ApiResponse response = co_await client->post(QStringLiteral("/api/user/search"), body);
-    co_return readSearch(response);
+    FoundUsers found;
+    // One page after the other, because only a reply tells whether there is a next one. A page that
+    // fails ends the whole search: a part of the users must not pass for the list.
+    for (int pageNumber = 1; pageNumber <= kSearchMaxPages; ++pageNumber) {
+        const QJsonObject body = searchBody(accountId, locationId, searchText, pageNumber);
+        const ApiResponse response = co_await client->post(QStringLiteral("/api/user/search"), body);
+        if (!found.add(readSearchPage(response))) break;
+    }
+    co_return found.result();
 }
 
 QCoro::Task<QJsonObject> StaffUsersRemoteDataSource::getUser(QString accountKey, QString userId,
